The school name test cannot fail properly. Its "Abbrechen" part passes even if cancelling stores the key data, and a wrong name in the first dialog leaves that dialog open. Both faults should show up as ordinary test failures, so that regressions are noticed.

The last part of this test claims that "Abbrechen" keeps the name, but it only presses the button. At that moment the field should already hold "Gesamtschule Süd <Nord>", the same name that the settings hold. If the program wrongly stored the field on "Abbrechen", it would write the identical bytes and the comparison of `fSchulname` would still pass. The check only means something when the field holds a different name at the time of cancelling.

The first dialog step has a related weakness. It calls `QCOMPARE` on the field's text inside the lambda, and a failing `QCOMPARE` returns from the enclosing function, which here is only the lambda. Suppose the field shows an empty text instead of "Alte Schule": the step ends before `setText` and before the click on "Ok". `TModalSkript` hands each modal window to one step only, so nothing closes the dialog and the test waits in it instead of reporting the mismatch and ending.

I therefore let each step store what the field shows in a local `gezeigt`, type its text and always press its button. The comparison follows once the menu command has returned, where a failing `QCOMPARE` leaves the test function itself. Keeping `Druecke` for the second dialog is not enough, because it can press a button but cannot type. The second step types "Neue Schule" before "Abbrechen", so a program that stores the field on cancel ends with that name in `fSchulname`, and the existing comparison with the "Gesamtschule" name fails.

The second dialog also needs its own `skript.Fertig()` check, because without it a menu entry that opens no dialog would leave the settings untouched and look like a successful cancel. I also compare `gezeigt` with "Gesamtschule Süd <Nord>" there, which pins down that the dialog starts with the name accepted before, umlaut and angle brackets included. The variable is captured by reference and outlives both steps, since both dialogs are answered before the test function returns. The expected contents of the settings stay the same.

@@ -189,15 +189,19 @@
         lauf.Kopie(QStringLiteral("alle_saetze.orb"), QStringLiteral("s.orb"))));
     lauf.palette->standard().fSchulname = "Alte Schule";
     TModalSkript skript;
-    skript.Dann([](QWidget* d) {
+    // What the field shows when the dialog opens. It is compared after the dialog has closed: a
+    // QCOMPARE that fails inside a step would leave the dialog open.
+    QString gezeigt;
+    skript.Dann([&gezeigt](QWidget* d) {
       auto* feld = d->findChild<QLineEdit*>(QStringLiteral("schulname"));
-      QCOMPARE(feld->text(), QStringLiteral("Alte Schule"));
+      gezeigt = feld->text();
       // An umlaut and angle brackets, so that the page has to escape both.
       feld->setText(QStringLiteral("Gesamtschule Süd <Nord>"));
       KnopfMit(d, QStringLiteral("Ok"))->click();
     });
     lauf.Waehle({"Bearbeiten", "Voreinstellungen", "Eckdaten"});
     QVERIFY(skript.Fertig());
+    QCOMPARE(gezeigt, QStringLiteral("Alte Schule"));
     QCOMPARE(lauf.palette->standard().fSchulname, std::string("Gesamtschule S\xFC"
                                                               "d <Nord>"));
     lauf.dateiAntworten << lauf.Pfad(QStringLiteral("plan"));
@@ -207,9 +211,16 @@
     QVERIFY(Lies(lauf.Pfad(QStringLiteral("plan/ku.html")))
                 .contains("\r<BODY>\r<H1>Gesamtschule S&uuml;d &lt;Nord&gt;</H1>\r"));
 
-    // "Abbrechen" keeps the name.
-    skript.Druecke(QStringLiteral("Abbrechen"));
+    // "Abbrechen" keeps the name, although another one has been typed.
+    skript.Dann([&gezeigt](QWidget* d) {
+      auto* feld = d->findChild<QLineEdit*>(QStringLiteral("schulname"));
+      gezeigt = feld->text();
+      feld->setText(QStringLiteral("Neue Schule"));
+      KnopfMit(d, QStringLiteral("Abbrechen"))->click();
+    });
     lauf.Waehle({"Bearbeiten", "Voreinstellungen", "Eckdaten"});
+    QVERIFY(skript.Fertig());
+    QCOMPARE(gezeigt, QStringLiteral("Gesamtschule Süd <Nord>"));
     QCOMPARE(lauf.palette->standard().fSchulname, std::string("Gesamtschule S\xFC"
                                                               "d <Nord>"));
   }
